The offsets of the four directions on the dungeon board are written out three times: in the open-door check, in the move arrows and in the four move functions. The pairing of an offset with its door flag exists only inside the check. A wrong sign in one of these places would make an arrow, a door and a move disagree. Please state what north, east, south and west mean once, and have the check, the arrows and the moves follow from that. Play must not change: the same doors open, the same arrows show, and `MoveHero` and the four move functions keep their signatures and results.

The board has four directions, and each one consists of a change in x, a change in y and the door slot of the room being left. At present these facts are spread out. `OpenDoorBetween` compares the target with four written-out neighbours and reads the matching door. The arrows pass the same four neighbours as coordinates, and `MoveNorth`, `MoveEast`, `MoveSouth` and `MoveWest` compute them once more.

The cause is that a direction has no representation of its own in these lines. The arrow code knows that it wants north, but it has to turn that into `hx, hy - 1`, and `OpenDoorBetween` then has to work out from the coordinates that north was meant before it can choose `Room::doorNorth`. The direction is encoded and decoded again inside one file, and a reader has to check twelve small sums to be sure that they agree.

I want a small constant record, `DoorDirection`, that holds `dx`, `dy` and `door`, with one named constant for each direction. The arrows and the move functions can then name the direction they mean. An enum with a switch would also give names, but it would need one switch for the offsets and another for the door slot, so the facts would be split again. A record keeps the offset and the door side by side, which is the pairing that matters.

The door check then divides into two questions. `OpenDoorToward` asks whether the room at `(fx, fy)` has an open door in a known direction with an existing room behind it. `OpenDoorBetween` asks the same about a pair of coordinates: it looks for the direction that leads from one room to the other and passes the rest to `OpenDoorToward`. I keep the second function because `MoveHero` is public and takes coordinates, and a duel test calls it as `MoveHero(2, 3)`. Changing that interface to take a direction would break such callers for no gain.

Take a hero at (3, 2) whose room has `doorEast` set to 1, with an existing room at (4, 2). Today the east arrow calls `OpenDoorBetween(3, 2, 4, 2)`, the second comparison matches, and the result is true. With the constants, `OpenDoorToward(3, 2, kEast)` adds 1 to x and 0 to y, finds the same room at (4, 2), reads `doorEast` and also returns true. If the room at (4, 2) does not exist, both forms return false before they look at the door.

The edge of the board deserves a second look. From (1, 3) going west, the present code asks `RoomAt(0, 3)`, gets `nullptr` and returns false. The new code reaches the same coordinates through `dx` equal to -1 and gets the same answer, so it needs no bounds test of its own. The existing comment explains this case, and I want it to stay with the function that makes the lookup.

Targets that are not neighbours must still be refused. From (3, 2) to (4, 3), none of the four present comparisons holds and the function falls through to false. In the new loop no direction has `dx` and `dy` both equal to 1, so it also ends at the final `return false`. The same is true when the target is the starting room itself, because no direction has both offsets at zero. At most one direction can match a given pair of rooms, so the order of `kDirections` cannot affect the result.

The four move functions keep their names and signatures, since a benchmark of the dungeon window calls them directly. Each becomes a single call to a shared helper, `MoveToward`, which reads the hero's position and hands the target to `MoveHero`. The helper does no door check of its own. `MoveHero` is the entry point for coordinate moves and remains responsible for refusing, and a second check in front of it could swallow a refusal notice that the player should see during a duel.

The door slots fit a plain `int` member, because the present code already uses `Room::doorNorth` and its siblings as indices into a room record. Everything new belongs in the unnamed namespace, so no header has to change. The constants are `constexpr`, so there is no start-up order to think about and no state to reset between games.

Since behaviour is meant to stay the same, a test should pin down the agreement between the parts. A useful one gives a room a single open door, once for each direction, with existing rooms on all four sides. It then checks that only the matching arrow is set in the `BoardView` and that only the matching move function changes the hero's position. Two more cases complete it: a move west from x equal to 1, and a diagonal call to `MoveHero`. Both must leave the hero where he is.

@@ -32,6 +32,20 @@
 // These shared refusal texts are passed to Refuse by the movement, eating and leaving guards.
 constexpr const char* kCombatRefusal = "Sorry, but during combat you can not take this action.";
 constexpr const char* kTutorialRefusal = "Sorry, during the tutorial this is not possible.";
+
+// A direction on the board: the step to the neighbour room and the door that leads there.
+struct DoorDirection {
+    int dx;
+    int dy;
+    int door;  // the door's slot in the record of the room being left
+};
+
+// Rows are counted from the top, so north is the smaller y.
+constexpr DoorDirection kNorth{0, -1, Room::doorNorth};
+constexpr DoorDirection kEast{1, 0, Room::doorEast};
+constexpr DoorDirection kSouth{0, 1, Room::doorSouth};
+constexpr DoorDirection kWest{-1, 0, Room::doorWest};
+constexpr DoorDirection kDirections[] = {kNorth, kEast, kSouth, kWest};
 
 DungeonView& View() {
     return Hooks().Dungeon();
@@ -108,18 +122,23 @@
     DrawHeroStatus();
 }
 
+// Whether the room at (fx, fy) has an open door in direction d with an existing room behind it.
+bool OpenDoorToward(int fx, int fy, const DoorDirection& d) {
+    // Off-board coordinates give nullptr and therefore false; for example, going west from x = 1
+    // asks for x = 0. Only the door flag of the from room is read. BuildFloor sets both sides of
+    // each door alike.
+    const auto* from = RoomAt(fx, fy);
+    const auto* to = RoomAt(fx + d.dx, fy + d.dy);
+    if (from == nullptr || to == nullptr || (*to)[Room::exists] != 1) return false;
+    return (*from)[d.door] == 1;
+}
+
 // Whether (x, y) is the room behind an open door of the room at (fx, fy).
 bool OpenDoorBetween(int fx, int fy, int x, int y) {
-    // Off-board coordinates give nullptr and therefore false; for example, going west from x = 1
-    // asks for x = 0. Only the four orthogonal neighbours can match, and only the door flag of the
-    // from room is read. BuildFloor sets both sides of each door alike.
-    const auto* from = RoomAt(fx, fy);
-    const auto* to = RoomAt(x, y);
-    if (from == nullptr || to == nullptr || (*to)[Room::exists] != 1) return false;
-    if (x == fx && y == fy - 1) return (*from)[Room::doorNorth] == 1;
-    if (x == fx + 1 && y == fy) return (*from)[Room::doorEast] == 1;
-    if (x == fx && y == fy + 1) return (*from)[Room::doorSouth] == 1;
-    if (x == fx - 1 && y == fy) return (*from)[Room::doorWest] == 1;
+    // Only the four orthogonal neighbours can match.
+    for (const DoorDirection& d : kDirections) {
+        if (x == fx + d.dx && y == fy + d.dy) return OpenDoorToward(fx, fy, d);
+    }
     return false;
 }
 
@@ -160,6 +179,12 @@
     g.inDungeon = 0;
     g.enteringDungeon = false;
     g.duelShown = false;
+}
+
+// Sends the hero to the neighbour in direction d. MoveHero decides whether the move is allowed.
+void MoveToward(const DoorDirection& d) {
+    const auto& hero = HeroRecord();
+    MoveHero(hero[Hero::posX] + d.dx, hero[Hero::posY] + d.dy);
 }
 
 }  // namespace
@@ -227,10 +252,10 @@
         board.heroX = hx;
         board.heroY = hy;
         board.heroPicture = HeroPicture(HeroLord(), "_sm.jpg");
-        board.moveNorth = OpenDoorBetween(hx, hy, hx, hy - 1);
-        board.moveEast = OpenDoorBetween(hx, hy, hx + 1, hy);
-        board.moveSouth = OpenDoorBetween(hx, hy, hx, hy + 1);
-        board.moveWest = OpenDoorBetween(hx, hy, hx - 1, hy);
+        board.moveNorth = OpenDoorToward(hx, hy, kNorth);
+        board.moveEast = OpenDoorToward(hx, hy, kEast);
+        board.moveSouth = OpenDoorToward(hx, hy, kSouth);
+        board.moveWest = OpenDoorToward(hx, hy, kWest);
     }
     View().DrawBoard(board);
     DrawHeroStatus();
@@ -327,20 +352,16 @@
 }
 
 void MoveNorth() {
-    const auto& h = HeroRecord();
-    MoveHero(h[Hero::posX], h[Hero::posY] - 1);
+    MoveToward(kNorth);
 }
 void MoveEast() {
-    const auto& h = HeroRecord();
-    MoveHero(h[Hero::posX] + 1, h[Hero::posY]);
+    MoveToward(kEast);
 }
 void MoveSouth() {
-    const auto& h = HeroRecord();
-    MoveHero(h[Hero::posX], h[Hero::posY] + 1);
+    MoveToward(kSouth);
 }
 void MoveWest() {
-    const auto& h = HeroRecord();
-    MoveHero(h[Hero::posX] - 1, h[Hero::posY]);
+    MoveToward(kWest);
 }
 
 // The turn counter saturates at kCountLimit. If the move left the dungeon, the screen closes
